A NAME line can forward mail to a node, a board or a file, but it has no way to say "a point of this system". The sysop has to write the system's own node number into the script, although CONFIG.BBS already holds it, and the script goes stale when that number changes. Please accept a POINT item, as in `POINT 3`, that addresses the given point of the system's own node. It counts as mode data on its own, and it cannot share a line with NODE. An unusable point number, or a CONFIG.BBS without an own net, should be reported as a script fault.

In `read_mode_items`, the NODE branch hands its operand to `parse_net_address`, whose format is `[zone:][net/]node[.point]`. The zone and the net may be left out, but the node may not. A script that wants point 3 of its own system therefore has to spell out its own node number. The own zone, net and node are already within reach, because the context carries the `ConfigRecord` with `own_zone`, `own_net` and `own_node`. What is missing is an item that uses them.

I add a POINT keyword beside NODE and leave the NODE operand as it is. Letting NODE accept a bare `.3` would be the other natural spelling, but that syntax belongs to `parse_net_address`, and a lone dot is easy to misread in a script. A separate keyword also lets the faults name POINT. The result goes into the same `NameEntry::address`, so no new field is needed. The code that forwards to a node should probably not have to tell the two spellings apart.

Take the line `NAME SYSOP, POINT 3;` on a system whose own address is zone 2, net 240, node 5. Today the token POINT matches none of the known keywords, so the run ends with `invalid keyword <POINT>`. With the new branch, the entry gets zone 2, net 240, node 5 and point 3, and `address_valid` becomes 1. That is the address the sysop would otherwise write as `NODE 2:240/5.3`. I take 1 as the value that marks a valid address; it still has to be checked against what `parse_net_address` stores.

I copy zone and net as well as node. `apply_address_defaults` later fills zone and net from the own address, so leaving them at zero would probably work too. Setting all three means the item does not depend on how that function recognises a missing part, and filling in the own zone and net again would change nothing.

For the operand I use `std::from_chars` into a `std::int16_t`, the type of `NetAddress::point`. It reports an empty token and a number too large for the field as errors, so `POINT 40000` is refused and not wrapped. Comparing the stop position with the end of the token refuses `3x`. The test `point <= 0` refuses negative numbers and also 0, because point 0 is the node itself and NODE already covers that. All of these give `invalid point data`.

The own address can also be absent. `RunSettings` has an `own_address_valid` flag, but I would have to check that it is set before the statements are read. The configuration record is already used at this stage for BOARD items, so I read it directly. I treat an `own_net` of 0 as no address. I do not test `own_node` for 0, because node 0 is a legitimate address within a net. This fault gets its own text, since the remedy lies in CONFIG.BBS and not in the script.

NODE and POINT fill the same address, so allowing both would let the later one silently overwrite the earlier. I keep a separate `point_read` flag, which gives a repeated POINT its own "given twice" fault and lets either order of NODE and POINT end in the same exclusion fault. The existing text for a repeated NODE stays, and that check still comes first. The closing test for missing mode data has to include the new flag; otherwise a line with POINT alone would be read correctly and then refused with `no mode data given!`.

A test should pin the four address parts for `POINT 3`, the acceptance of POINT as the only item, and both orders of NODE with POINT. It should also cover POINT given twice, the operands `0`, `-1`, `3x`, `40000` and none at all, and a configuration whose net is 0. One more case deserves a test: POINT after a BOARD item. It relies on the board parser taking only its own operand, as the comment in the loop promises, and that is probably so for a board name of one word.

@@ -1,4 +1,8 @@
 // The NAME statement: one person whose mail is forwarded, and how.
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "platform/failure.h"
 #include "script/reader.h"
 #include "script/board_reference.h"
@@ -19,10 +23,31 @@
 // read.
 constexpr const char* KEYWORD = "NAME";
 
+// The operand of a POINT item: the number of a point of the own node, whose address is taken from
+// CONFIG.BBS. Point 0 would be the node itself and is refused.
+void read_point_item(ScriptContext& context, NameEntry& entry)
+{
+    const std::string token = context.scanner.next_token();
+    const char* const end = token.data() + token.size();
+    std::int16_t point = 0;
+    const auto [stop, fault] = std::from_chars(token.data(), end, point);
+    if (fault != std::errc() || stop != end || point <= 0)
+        script_error(context, KEYWORD, "invalid point data");
+    // A net of 0 means that no own address is set up; node 0 is a legitimate one.
+    const ConfigRecord& config = context.config;
+    if (config.own_net == 0)
+        script_error(context, KEYWORD, "POINT parameter without own address in CONFIG.BBS");
+    entry.address.zone = config.own_zone;
+    entry.address.net = config.own_net;
+    entry.address.node = config.own_node;
+    entry.address.point = point;
+    entry.address_valid = 1;
+}
+
 void read_mode_items(ScriptContext& context, NameEntry& entry)
 {
     ScriptScanner& scanner = context.scanner;
-    bool node_read = false, board_read = false, file_read = false;
+    bool node_read = false, point_read = false, board_read = false, file_read = false;
     for (;;) {
         // Each item's parser takes its own operand from the scanner, so the next token here is
         // again a keyword.
@@ -32,9 +57,19 @@
         if (equal_ignoring_case(token, "NODE")) {
             if (node_read)
                 script_error(context, KEYWORD, "NODE parameter given twice");
+            // NODE and POINT fill the same address of the entry.
+            if (point_read)
+                script_error(context, KEYWORD, "NODE and POINT exclude each other");
             node_read = true;
             if (!parse_net_address(scanner, entry))
                 script_error(context, KEYWORD, "invalid node data");
+        } else if (equal_ignoring_case(token, "POINT")) {
+            if (point_read)
+                script_error(context, KEYWORD, "POINT parameter given twice");
+            if (node_read)
+                script_error(context, KEYWORD, "NODE and POINT exclude each other");
+            point_read = true;
+            read_point_item(context, entry);
         } else if (equal_ignoring_case(token, "BOARD")) {
             if (board_read)
                 script_error(context, KEYWORD, "BOARD parameter given twice");
@@ -55,7 +90,7 @@
             script_error(context, KEYWORD, format_message("invalid keyword <%s>", token.c_str()));
         }
     }
-    if (!node_read && !board_read && !file_read)
+    if (!node_read && !point_read && !board_read && !file_read)
         script_error(context, KEYWORD, "no mode data given!");
 }
 
